When numeric-notation text breaks off at an unexpected character, the check re-reads that character until a turn counter runs out, and only then rejects the text. The closing verdict is also spread over several branches in both notations, so the rule for an unresolved star has to be followed through separate code paths. Please rework the validation so that malformed numeric text is rejected at the character where it breaks, and so that the final verdict on a readable part is reached in one place. For any text the estimate field can hold, verdicts, help topics and stored values must stay as they are.

The numeric check reads both magnitudes with open-ended loops. Each turn fetches the current character, appends it if it is a step character, and otherwise leaves `scan.pos` alone. A character that is neither a step character, a letter nor "-" therefore normally makes no progress, and the loop ends only because `turns` reaches `FIRST_MAGNITUDE_TURNS` or `SECOND_MAGNITUDE_TURNS`. The comment in the first loop says so itself: the turns run out.

Take "8.5/3V5-9.0". The second turn reads ".", the third reads "5", and from the fourth turn to the ninety-ninth the loop reads the slash, 96 times in all. At turn 100 it returns `TOPIC_INCOMPLETE`, which is 23. The answer is right, but nothing in the code says that a slash is wrong at that position. With the new reading, `readSteps` stops at the slash, `take("-")` fails, and the same 23 comes back at once.

The second magnitude has the same problem with a larger limit. In "8.5-3V5-9.0/" the loop collects "9.0" and then stays on the slash until the shared counter reaches 200. A magnitude is simply a run of step characters, so `readSteps` already does the work. What remains is to require that the run is not empty and that the end of the text or a blank follows it. Both failures give `TOPIC_INCOMPLETE`, as they do now.

The first magnitude needs more care, because its loop also stops when `length == scan.pos`, and that test comes after the position may have advanced. In a text of three or more characters made of digits and points up to its last one, the loop stops before it looks at that last character. The missing steps then give `TOPIC_BAD_START`. So "85V" gives 19, not the 25 that a letter inside a magnitude otherwise gets.

Texts of one or two characters behave differently. For "8" and "85" the position is already past the end when it is compared with the length, so the counter runs out and the result is 23. "8V" meets the letter test first and gives 25, while "8-" and "8 " stop on the length test and give 19. A plain scan to the dash would quietly change some of these topics, and the topic decides which help the observer gets. `readFirstMagnitude` therefore tests the longer texts first, then the letter, then a last character at position two, and only then the dash.

I considered keeping the loops and adding a return for an unexpected character. That would be smaller, but the counter would still be there, and a reader would still have to prove that it no longer matters. Since `readSteps` already exists on `Scan`, using it removes both the counter and the question. A small `take` that steps over an expected character covers the "V" and "-" tests, which today fetch, advance and compare in separate statements.

There is one theoretical difference. The counters also reject a numeric text whose first magnitude runs to about a hundred characters, and the new reading does not. An estimate text is a field of at most 25 characters, so no typed estimate can reach that limit. I accept this rather than carry a length rule that the notation itself does not have.

The other half of the work is the verdict. Today `finalChecks` handles the usual path, while the one-sided forms call `resolveComparisonStars` themselves, test `checkFailed` and finish with `acceptIfComputable`. `resolveAndCheck` takes over all of it: it resolves the stars, checks the order when both magnitudes are set, rejects unresolved stars, and asks `partBrightness` whether a number comes out. A one-sided part names only one star, so its other magnitude is not resolved and the order test cannot reject it.

The topic for an unresolved star cannot be a single constant. "A0V" with a star that cannot be resolved gives `TOPIC_INCOMPLETE`, 23, whereas "V0A" with the same star gives `TOPIC_UNRESOLVED`, 26. Merging the two would be tidier but would change what the observer is told, so the caller passes the topic in. In the letter notation the one-sided standard form can be recognised by both second texts being empty. I also have to test for `Reading::STANDARD`, because "V0AB" is read V-first and likewise leaves both second texts empty, yet it must keep 26.

The standard reading also sets `checkFailed` when `textEnds` holds without zero steps, and I am dropping that. Without an uncertainty mark, the very next line already rejects such a text as incomplete. With a mark, which I take `effectiveLength` to leave out, at most one character stands between the V and the mark. "A3V5 :" then reads a blank as its second star and ends at 23, and "A3VB :" has a star without steps and ends at 28. No such text gets as far as the resolution, so the flag never influences a result.

The comment on the one-sided rule is also slightly wrong. It says nothing is left after the V, but `length - scan.pos <= 0` still allows one character, because `scan.pos` already stands behind the V. "A0VB" therefore counts as one-sided today, and the B is never read. I keep that behaviour and make the comment describe it.

For the numeric one-sided form, the order of work matters. The present code resolves first and only then rejects steps other than "0", so "8.5-3V" is rejected with 23 although `firstMagnitude` has already been set to 8.5. I call `resolveAndCheck` before looking at the steps, so the magnitude left behind is the same. The `length - scan.pos < 0` test after that branch can go, because a position beyond the text has an empty current character and the branch has already caught it.

With the letter reading in its own function, `Reading` moves out of `validateLetterNotation` and `readingOf` chooses the order, still preferring a closing "V" to an opening one in texts longer than three characters. The rule about a star without steps is written out twice today, so it becomes `hasStarWithoutSteps`. In the numeric check it stays after the order test: "9.0-3V-8.5" must go on giving 24, not 28.

The tests should pin the cases where the old loops were accidental: "8", "85", "8V", "8-", "8 " and "85V" with topics 23, 23, 25, 19, 19 and 19, plus a stray character in each magnitude. A pair of unresolved one-sided texts, "A0V" and "V0A", should hold the 23 and 26 apart, and "A0VB" should stay accepted when its star resolves. It is also worth checking that "8.5-3V" leaves 8.5 behind on rejection. Estimates are checked again by other parts of the program after they are typed, so a changed verdict would not stay confined to the entry field.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The numeric scan gives up after this many turns of its loops, counted together.
-constexpr int FIRST_MAGNITUDE_TURNS = 100;
-constexpr int SECOND_MAGNITUDE_TURNS = 200;
+// What a reading has against the text: the help topic of the rejection, or none.
+using Objection = std::optional<int>;
 
 // A scan over the text with the position `pos` (1-based).
 struct Scan {
@@ -23,6 +22,15 @@
   std::string at(int p) const { return characterAt(text, p); }
   std::string current() const { return at(pos); }
   int length() const { return lengthOf(text); }
+  // At the end of the text, or at a blank (as before an uncertainty mark).
+  bool atEndOrBlank() const { return current().empty() || current() == " "; }
+
+  // Steps over the current character when it is `expected`.
+  bool take(std::string_view expected) {
+    if (current() != expected) return false;
+    ++pos;
+    return true;
+  }
 
   void readSteps(std::string& into) {
     while (isStepCharacter(current())) {
@@ -56,6 +64,12 @@
   return !part.secondStar.empty() && part.secondStar != " ";
 }
 
+// A star given in either place without the steps that belong to it.
+bool hasStarWithoutSteps(const EstimatePart& part) {
+  return (!part.secondStar.empty() && part.secondSteps.empty()) ||
+         (!part.firstStar.empty() && part.firstSteps.empty());
+}
+
 // A part that names only one comparison star gives a brightness of its own only when that
 // star's steps are "0" (and the other steps are not, which would take the mean of both).
 bool isOneSidedWithOneStar(const EstimatePart& part) {
@@ -64,53 +78,46 @@
   return part.secondSteps == "0" && part.firstSteps != "0";
 }
 
-// Accepts a part whose stars are resolved, unless its brightness formula gives no number.
-CheckResult acceptIfComputable(const EstimatePart& part) {
+// Resolves the stars of a part whose texts are read and gives the verdict shared by both
+// notations: the order of the resolved magnitudes, then unresolved stars (rejected with
+// `unresolvedTopic`), then a brightness formula that gives no number.
+CheckResult resolveAndCheck(EstimateParts& parts, int partIndex, NotationContext& context,
+                            int unresolvedTopic) {
+  const EstimatePart& part = parts[partIndex];
+  bool checkFailed = false;
+  const Resolution resolved = resolveComparisonStars(parts, partIndex, context, checkFailed);
+  if (resolved.first && resolved.second && part.secondMagnitude < part.firstMagnitude)
+    return rejected(TOPIC_ORDER);
+  if (checkFailed) return rejected(unresolvedTopic);
   if (!partBrightness(part)) return rejected(TOPIC_INCOMPLETE);
   return accepted();
 }
 
-// The last checks shared by both notations once the texts are read: the order of the
-// resolved magnitudes, unresolved stars, and a brightness that can be computed.
-CheckResult finalChecks(const EstimatePart& part, Resolution resolved, bool checkFailed) {
-  if (resolved.first && resolved.second && part.secondMagnitude < part.firstMagnitude)
-    return rejected(TOPIC_ORDER);
-  if (checkFailed) return rejected(TOPIC_UNRESOLVED);
-  return acceptIfComputable(part);
-}
-
-CheckResult validateLetterNotation(std::string_view text, int effectiveLength, int partIndex,
-                                   EstimateParts& parts, NotationContext& context) {
-  EstimatePart& part = parts[partIndex];
-  Scan scan{text};
-  const int length = effectiveLength;
-  bool checkFailed = false;
-
-  enum class Reading { STANDARD, V_FIRST, V_LAST, SHORT_V_FIRST };
-  Reading reading = Reading::STANDARD;
-  if (length > 3 && scan.at(length) == "V")
-    reading = Reading::V_LAST;
-  else if (scan.at(1) == "V")
-    reading = length > 3 ? Reading::V_FIRST : Reading::SHORT_V_FIRST;
-
+// The orders in which a letter-notation text may name its items.
+enum class Reading { STANDARD, V_FIRST, V_LAST, SHORT_V_FIRST };
+
+// In a text of more than three characters a closing "V" counts before an opening one.
+Reading readingOf(const Scan& scan, int effectiveLength) {
+  if (effectiveLength > 3 && scan.at(effectiveLength) == "V") return Reading::V_LAST;
+  if (scan.at(1) != "V") return Reading::STANDARD;
+  return effectiveLength > 3 ? Reading::V_FIRST : Reading::SHORT_V_FIRST;
+}
+
+// Reads the texts of a letter-notation part in the order `reading`. The one-sided
+// star1 0 V leaves both second texts empty.
+Objection readLetterTexts(Scan& scan, Reading reading, int effectiveLength,
+                          EstimatePart& part) {
   switch (reading) {
     case Reading::STANDARD: {
       scan.pos = 1;
       scan.readStar(part.firstStar);
       scan.readSteps(part.firstSteps);
-      const std::string c = scan.current();
-      ++scan.pos;
-      if (c != "V") return rejected(TOPIC_V_EXPECTED);
-      // One-sided: the steps "0" and nothing of the text left after the V.
-      const bool zeroSteps = part.firstSteps == "0";
-      const bool textEnds = length - scan.pos <= 0;
-      if (zeroSteps && textEnds) {
-        resolveComparisonStars(parts, partIndex, context, checkFailed);
-        if (checkFailed) return rejected(TOPIC_INCOMPLETE);
-        return acceptIfComputable(part);
-      }
-      if (textEnds) checkFailed = true;
-      if (scan.length() - scan.pos <= 0) return rejected(TOPIC_INCOMPLETE);
+      if (!scan.take("V")) return TOPIC_V_EXPECTED;
+      // One-sided: the steps "0" and at most one character after the V, which is not
+      // examined.
+      const bool textEnds = effectiveLength - scan.pos <= 0;
+      if (part.firstSteps == "0" && textEnds) return std::nullopt;
+      if (scan.length() - scan.pos <= 0) return TOPIC_INCOMPLETE;
       scan.readSteps(part.secondSteps);
       scan.readStar(part.secondStar);
       break;
@@ -137,77 +144,71 @@
       break;
   }
   // Characters after the last item read are not examined.
+  return std::nullopt;
+}
+
+CheckResult validateLetterNotation(std::string_view text, int effectiveLength, int partIndex,
+                                   EstimateParts& parts, NotationContext& context) {
+  EstimatePart& part = parts[partIndex];
+  Scan scan{text};
+  const Reading reading = readingOf(scan, effectiveLength);
+  if (const Objection objection = readLetterTexts(scan, reading, effectiveLength, part))
+    return rejected(*objection);
 
   if (part.secondStar == "-" || part.firstStar == "-") return rejected(TOPIC_DASH_AS_STAR);
-  if ((!part.secondStar.empty() && part.secondSteps.empty()) ||
-      (!part.firstStar.empty() && part.firstSteps.empty()))
-    return rejected(TOPIC_STAR_WITHOUT_STEPS);
+  if (hasStarWithoutSteps(part)) return rejected(TOPIC_STAR_WITHOUT_STEPS);
   // With fewer than two stars the formulas would use a magnitude the text never names.
   if (!(namesFirstStar(part) && namesSecondStar(part)) && !isOneSidedWithOneStar(part))
     return rejected(TOPIC_INCOMPLETE);
   if (reading == Reading::V_FIRST) part.form = EstimateForm::V_FIRST;
   if (reading == Reading::V_LAST) part.form = EstimateForm::V_LAST;
-  const Resolution resolved = resolveComparisonStars(parts, partIndex, context, checkFailed);
-  return finalChecks(part, resolved, checkFailed);
+  // The one-sided star1 0 V counts as incomplete when its star cannot be resolved.
+  const bool endsAtV = reading == Reading::STANDARD && part.secondSteps.empty() &&
+                       part.secondStar.empty();
+  return resolveAndCheck(parts, partIndex, context,
+                         endsAtV ? TOPIC_INCOMPLETE : TOPIC_UNRESOLVED);
+}
+
+// Reads the first magnitude of a numeric text and steps over the "-" after it.
+Objection readFirstMagnitude(Scan& scan, std::string& into) {
+  const int length = scan.length();
+  into = scan.current();
+  ++scan.pos;
+  scan.readSteps(into);
+  // A text of three or more characters that reaches its last one here has no steps,
+  // whatever that character is. In a shorter text the second character decides.
+  if (length > 2 && scan.pos >= length) return TOPIC_BAD_START;
+  if (isLetter(scan.current())) return TOPIC_DASH_AS_STAR;
+  if (scan.pos == length) return TOPIC_BAD_START;
+  if (!scan.take("-")) return TOPIC_INCOMPLETE;
+  return std::nullopt;
 }
 
 CheckResult validateNumericNotation(std::string_view text, int partIndex, EstimateParts& parts,
                                     NotationContext& context) {
   EstimatePart& part = parts[partIndex];
   Scan scan{text};
-  const int length = scan.length();
-  int turns = 1;
-  bool checkFailed = false;
-
-  // The first magnitude, up to its "-".
-  part.firstStar = scan.at(1);
-  scan.pos = 2;
-  for (;;) {
-    if (++turns == FIRST_MAGNITUDE_TURNS) return rejected(TOPIC_INCOMPLETE);
-    const std::string c = scan.current();
-    if (isStepCharacter(c)) {
-      part.firstStar += c;
-      ++scan.pos;
-    }
-    if (isLetter(c)) return rejected(TOPIC_DASH_AS_STAR);
-    if (length == scan.pos || c == "-") break;
-    // Any other character does not advance: the turns run out.
-  }
-  ++scan.pos;
+  if (const Objection objection = readFirstMagnitude(scan, part.firstStar))
+    return rejected(*objection);
   scan.readSteps(part.firstSteps);
   if (part.firstSteps.empty()) return rejected(TOPIC_BAD_START);
-  const std::string v = scan.current();
-  ++scan.pos;
-  if (v != "V") return rejected(TOPIC_V_EXPECTED);
+  if (!scan.take("V")) return rejected(TOPIC_V_EXPECTED);
 
   // One-sided: nothing after the V, or a blank (the uncertainty mark is not examined).
-  if (scan.current().empty() || scan.current() == " ") {
-    resolveComparisonStars(parts, partIndex, context, checkFailed);
-    if (part.firstSteps != "0" || checkFailed) return rejected(TOPIC_INCOMPLETE);
-    return acceptIfComputable(part);
-  }
-  if (length - scan.pos < 0) return rejected(TOPIC_INCOMPLETE);
+  // The magnitude is set even when the steps are not "0".
+  if (scan.atEndOrBlank()) {
+    const CheckResult result = resolveAndCheck(parts, partIndex, context, TOPIC_INCOMPLETE);
+    return part.firstSteps == "0" ? result : rejected(TOPIC_INCOMPLETE);
+  }
   scan.readSteps(part.secondSteps);
-  if (scan.current() != "-") return rejected(TOPIC_DASH_EXPECTED);
-  ++scan.pos;
+  if (!scan.take("-")) return rejected(TOPIC_DASH_EXPECTED);
 
   // The second magnitude, up to the end of the text or a blank.
-  for (;;) {
-    if (++turns == SECOND_MAGNITUDE_TURNS) return rejected(TOPIC_INCOMPLETE);
-    const std::string c = scan.current();
-    if (isStepCharacter(c)) {
-      part.secondStar += c;
-      ++scan.pos;
-    }
-    if (length == scan.pos - 1 || c == " ") break;
-  }
-  if (part.secondStar.empty()) return rejected(TOPIC_INCOMPLETE);
+  scan.readSteps(part.secondStar);
+  if (part.secondStar.empty() || !scan.atEndOrBlank()) return rejected(TOPIC_INCOMPLETE);
   if (textToNumber(part.firstStar) > textToNumber(part.secondStar)) return rejected(TOPIC_ORDER);
-  if ((!part.secondStar.empty() && part.secondSteps.empty()) ||
-      (!part.firstStar.empty() && part.firstSteps.empty()))
-    return rejected(TOPIC_STAR_WITHOUT_STEPS);
-  const Resolution resolved = resolveComparisonStars(parts, partIndex, context, checkFailed);
-  return finalChecks(part, resolved, checkFailed);
+  if (hasStarWithoutSteps(part)) return rejected(TOPIC_STAR_WITHOUT_STEPS);
+  return resolveAndCheck(parts, partIndex, context, TOPIC_UNRESOLVED);
 }
 
 }  // namespace
